In the combinations panel, the kit choices, the entry for editing one's own kit and the three ways show a hand cursor, but resting the mouse on them explains nothing. A user who does not know the E series cannot tell what E6 or E24 offers, or that clicking a way chooses it. Give these controls short Chinese hover hints, leaving their layout and captions unchanged.

The panel builds its `KitChoice`, `EditButton` and `Way` controls with `clickable`, so the pointer turns into a hand over them, and that is the only help they give. None of them sets `tooltip`, so each keeps the empty default that `ControlDesign` declares. The comment above the first loop gives the order as E6, E12, E24 and the user's own kit, and those short names mean little to someone who has not met the series. The ways have a similar problem: the chosen one is underlined, but nothing says that a click is what chooses it.

`ControlDesign` already carries a `tooltip` field, so the hints belong in the design data next to position and colour. Another way would be to add explanatory labels, but the kit choices, the note and the ways sit close together in the panel, and more text would crowd them. Longer captions would not suit either, because a kit choice is only 70 pixels wide. The loops pass no caption for `KitChoice` or `Way`, so their text is probably filled in at run time, and a fixed hint does not interfere with that.

The hints for the two sets go into small tables indexed by the same `i` that becomes the control's index. Because `tooltip` is a `std::string_view`, the text has to outlive the design; string literals do, whereas a string assembled inside the loop would leave a dangling view. A small `withTip` helper takes and returns the control by value, as `clickable` does, so the loops stay single expressions. `EditButton` is already a named local whose caption is assigned afterwards, so a plain assignment to its `tooltip` is enough there.

Take `KitChoice` with index 1: at present it sits at left 180 pixels with the hand cursor and an empty tooltip. Afterwards it has the same place and cursor, and its tooltip reads "E12 系列：每个十倍程 12 个标称值". `Way` with index 2 stays at top 158 pixels, and its tooltip goes from empty to "用三个电阻的最好凑法，点击选用". The series hints state only how many nominal values a decade has, because that is true of the series however many decades the kit covers. When a way has nothing to show, its hint may still appear if the control stays visible, just as the hand cursor would; whether the panel hides such a way still has to be checked.

A test should pin down that the four `KitChoice` controls, `EditButton` and the three `Way` controls each have a non-empty tooltip, and that the hints follow the index order: 6, 12 and 24 values for the first three kits, and one, two and three parts for the ways. It should also confirm that positions and the hand cursor are as before. It remains to be checked that the form runtime shows `tooltip` for labels, which is probably so, since the field sits in the structure shared by all kinds of control.

@@ -17,6 +17,28 @@
                     Rgb fore = kInk, bool wrap = false) {
     ControlDesign c = pixelLabel(name, index, left, top, width, height, "", kSong9, fore);
     c.wordWrap = wrap;
+    return c;
+}
+
+// What each kit offers, in the chooser's order.
+constexpr std::string_view kKitTips[4] = {
+    "E6 系列：每个十倍程 6 个标称值",
+    "E12 系列：每个十倍程 12 个标称值",
+    "E24 系列：每个十倍程 24 个标称值",
+    "我的套装：自己列出的阻值",
+};
+
+// What each way is, by the number of parts it takes: one, two, three.
+constexpr std::string_view kWayTips[3] = {
+    "用一个电阻的最好凑法，点击选用",
+    "用两个电阻的最好凑法，点击选用",
+    "用三个电阻的最好凑法，点击选用",
+};
+
+// The hint shown while the mouse rests on a control. The design keeps only a view of the text,
+// so it must be a literal or live as long as one.
+ControlDesign withTip(ControlDesign c, std::string_view tip) {
+    c.tooltip = tip;
     return c;
 }
 
@@ -41,15 +63,18 @@
     c.push_back(kits);
     // The kits in the chooser's order: E6, E12, E24, the user's own.
     for (int i = 0; i < 4; ++i)
-        c.push_back(clickable(label("KitChoice", i, 108 + 72 * i, 68, 70, 16, kBlack)));
+        c.push_back(withTip(clickable(label("KitChoice", i, 108 + 72 * i, 68, 70, 16, kBlack)),
+                            kKitTips[i]));
     ControlDesign edit = clickable(label("EditButton", -1, 398, 68, 92, 16, kLink));
     edit.caption = "编辑我的套装…";
+    edit.tooltip = "列出自己手头有哪些阻值";
     c.push_back(edit);
     // Why nothing can be made, or what happened to the user's own kit file.
     c.push_back(label("Note", -1, 26, 88, 460, 30, kInk, true));
     // The best way with one, two and three parts; the chosen one is underlined.
     for (int i = 0; i < 3; ++i)
-        c.push_back(clickable(label("Way", i, 26, 122 + 18 * i, 460, 16, kLink)));
+        c.push_back(withTip(clickable(label("Way", i, 26, 122 + 18 * i, 460, 16, kLink)),
+                            kWayTips[i]));
     c.push_back({.name = "WayMark",
                  .kind = Kind::Line,
                  .left = px(26),
